The state dump is headed "Zustand im Zeittakt", yet it leaves out much of what a run is holding at that cycle. A cell's potential, its remaining refractory count and the countdown of a spike under way are all missing, so two dumps cannot explain why a cell is about to fire. Setting the environment variable ZN_DUMP_LIVE to 1 should add these values to every dump: potential and refractory count for each cell, and the countdown for each synapse that has a target. With any other value, or without the variable, the dump must stay byte for byte as it is.

The dump calls itself the state at a given cycle, but appendCell writes the name and position of a cell, its v, a, r, s, g and h, and then c, m, l and i lines for each synapse. None of these lines comes from cell.potential() or cell.refractoryLeft(), which are the fields the cell update changes in every cycle, and none comes from the countdowns that the network keeps for its synapses. Two cells with equal v, a, r, s, g and h therefore look the same in the dump, even if one is close to firing and the other is still refractory.

The values are easy to reach without disturbing the simulation. TZelle has const accessors for the potential and the refractory count, and Network::countdown is const as well and returns 0 for a synapse that has not been placed yet. I don't need spikesInFlight() or any other call that would bring the orders up to date. That matters because the dump takes a const Simulation and promises to change nothing.

The new lines cannot simply appear in every dump. Tests compare dumps, and the one-letter keyword lines look like the description format, so something probably reads them back or at least expects exactly these lines. The values have to be opt-in. A parameter on writeStateDump would be the obvious switch, but it would change the declared interface, and the window and the batch run would both have to learn to pass it. An environment variable reaches both overloads, because the path overload hands its open file to the other one, and no caller has to change.

I accept exactly "1" as the request and treat everything else as off. An empty value, "0" or "no" then does what the person who set it most likely means, which a mere check for presence would get wrong. The variable is read once per dump, before the loop over the cells, and passed down as a bool. A dump is then consistently with or without the extra lines, and a network of several hundred thousand cells does not pay for a lookup per cell.

For the keywords I prefer whole words, namely potential, refractory and countdown, over further single letters. The one-letter keywords are taken from the description's vocabulary, and a new letter could collide with one that the dump happens not to write. Whole words also make a requested dump recognisable at a glance. Whether the description reader would skip such lines still has to be checked before anyone loads a dump of this kind, but a dump without the request raises no such question.

The position of the lines follows the block structure. The two cell values go right after the h line and before the first c line, so they clearly belong to the cell. The countdown goes after the i line, as the last line of its synapse. The potential uses real4, like v, a, g and h, so it can be compared directly with its neighbours. The two counts go through formatInteger, as r and d do.

Take a cell with potential 0.25 and refractoryLeft 3, whose only synapse has a target and a countdown of 2. Today its block goes from the h line straight to the c line and ends with the i line, and none of the three numbers shows up. With ZN_DUMP_LIVE set to 1, "potential 0.2500" and "refractory 3" follow the h line, and "countdown 2" follows the i line. If the variable is set to 0, the block is the same as today's.

The synapse to a missing cell needs a decision of its own. It has no target, so its countdown is never worked down by the transmission and stays at whatever was last set. Writing that number would suggest a spike that is about to arrive somewhere, so I leave the countdown line out for such a synapse. An idle synapse with a target does get its line, with 0. Because a synapse keeps or lacks its target throughout a run, two requested dumps of the same network still line up line by line.

A test should set the variable, give a cell and a synapse known values through the potential and refractory accessors and setCountdown, and compare the whole text. It should include a synapse with a missing target and check that no countdown line follows it. A second case should show that an unset variable, an empty one and "0" all give the present bytes. These tests must restore the variable afterwards, because other tests in the same process compare dumps too.

@@ -1,7 +1,11 @@
 // The state dump: a header with the cycle, one block per cell with its synapses, a closing line.
+// On request the blocks also carry the live values: each cell's potential and refractory count
+// and the countdowns of the synapses.
 #include "output/StateDump.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "output/NumberForms.h"
 #include "platform/OutputFile.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// The environment variable that asks for the live values when it is "1". Unset or with any other
+// value, the dump has its usual lines only.
+constexpr const char* kLiveVariable = "ZN_DUMP_LIVE";
 
 std::string real4(double value) {
     return formatReal(value, 5, 4);
@@ -34,7 +41,29 @@
     out += kLineEnd;
 }
 
-void appendCell(std::string& out, const TZelle& cell, const Settings& settings) {
+bool liveValuesWanted() {
+    const char* value = std::getenv(kLiveVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The live values have whole words as keywords, which sets them apart from the one-letter
+// keywords of the usual lines.
+void appendLiveCell(std::string& out, const TZelle& cell) {
+    appendLine(out, "potential " + real4(cell.potential()));
+    appendLine(out, "refractory " + formatInteger(cell.refractoryLeft()));
+}
+
+// The countdown is 0 while the synapse carries no spike, else the cycles until it arrives. A
+// synapse to a missing cell gets no line: its countdown stands still and announces no arrival.
+void appendLiveSynapse(std::string& out, const TSynapse& synapse, const Network& network) {
+    if (synapse.target == nullptr) {
+        return;
+    }
+    appendLine(out, "countdown " + formatInteger(network.countdown(synapse)));
+}
+
+void appendCell(std::string& out, const TZelle& cell, const Simulation& simulation, bool live) {
+    const Settings& settings = simulation.settings;
     const bool offGrid = cell.row == -1;
     appendLine(out, "");
     appendLine(out, "z " + cell.name() + " " +
@@ -46,6 +75,9 @@
     appendLine(out, "s " + real2(cell.s));
     appendLine(out, "g " + real4(cell.g));
     appendLine(out, "h " + real4(cell.h));
+    if (live) {
+        appendLiveCell(out, cell);
+    }
     for (const TSynapse* synapse = cell.synapses; synapse != nullptr; synapse = synapse->next) {
         // A synapse to a missing cell has no name: its c line leaves the name empty.
         const std::string target = synapse->target != nullptr ? synapse->target->name().str() : "";
@@ -53,6 +85,9 @@
         appendLine(out, "m " + real2(synapse->m));
         appendLine(out, "l " + real2(synapse->l));
         appendLine(out, "i " + real4(synapse->i));
+        if (live) {
+            appendLiveSynapse(out, *synapse, simulation.network);
+        }
     }
 }
 
@@ -68,9 +103,11 @@
     std::string block;
     appendLine(block, "**** Zustand im Zeittakt " + formatInteger(simulation.cycle) + " ****");
     file.write(block);
+    // Asked once, so that all blocks of one dump have the same lines.
+    const bool live = liveValuesWanted();
     for (const TZelle* cell = simulation.network.cells; cell != nullptr; cell = cell->next) {
         block.clear();
-        appendCell(block, *cell, simulation.settings);
+        appendCell(block, *cell, simulation, live);
         file.write(block);
     }
     block.clear();
